The auth fuzzer says nothing about what an input does. It sets the library's log mask to 0, leaves early without a word when the input holds a NUL byte or the context does not start, and discards the results of the header and message parses. Somebody reproducing a finding or judging a corpus seed cannot tell whether the challenge was parsed, answered or skipped. I want an opt-in trace, switched on by setting `SIPUA_FUZZ_TRACE` in the environment, that shows on stderr how far an input gets, together with the library's own log. Ordinary runs must stay as quiet as now.

The fuzzer opens by calling `sipua_rtp_set_log_mask(0)` once per process, and after that nothing it does leaves any record. That is right for a long run, where a line per input would bury everything else. It is awkward when I run one saved input by hand, because a run that exercises the whole digest path and a run that stops at the first check look the same from outside.

The silent exits are the worst part. An input containing a NUL byte returns 0 immediately, and so does any input for which `sipua_context_init` fails. In the second case the fuzzer could run for an hour and test nothing. Further on, a line break skips the challenge header step, a failed `osip_www_authenticate_parse` skips the answer and the store, and a null from `Parse` skips the credentials. Each of these is correct control flow, but the reason for the branch is lost.

The simplest route is the log the file already has access to. `sipua_rtp_log` writes through the same handler as the user agent, so the fuzzer's lines and the library's lines come out in order in one stream, and the default handler writes to stderr. I could write a small `fprintf` helper with its own flag instead, but that would be a second switch beside the mask, and it would still leave the library's messages hidden. With the mask deciding, one setting governs both.

The switch is an environment variable, `SIPUA_FUZZ_TRACE`, read in the lambda that sets the mask today. libFuzzer owns the command line, so a flag of our own there would need extra parsing, and a compile-time option would mean a second build just to look at one input. The lambda initialises a function-local static, so the variable is read once per process. Its being set is what counts, so even an empty value turns the trace on. The static is called `quiet` now, which would be untrue with the trace on, so it becomes `log_mask_set`.

Ordinary runs keep a mask of 0. Lines of a level outside the mask are dropped before formatting, so what remains per input is a handful of calls and cheap arguments such as two list sizes. The order of the calls into the code under test does not change, nor do the conditions that guard them. That matters for a fuzzer, because saved inputs should keep reaching the same code.

Where a step gives a return code that the fuzzer already tests, I log that code after the call: the two parses and `sipua_auth_build_authorization`. For `sipua_aka_password` the fuzzer ignores the result, so I only announce version 1 and version 2 before each call, which also shows which version the library's following lines belong to. The result of `sipua_auth_credentials_add` is ignored as well, but its effect can be observed in the request. A small `LogCredentials` helper therefore reports how many Authorization and Proxy-Authorization headers the request holds after each of the two calls.

`Parse` serves both the REGISTER and the 401, so a bare return code would not say which message failed. It gets a first parameter, `what`, that names the message in the log line. The function sits in the unnamed namespace and has two calls, so nothing outside is affected. Ownership stays as its comment says: a message that fails to parse is freed there and null comes back.

Take the five bytes `ab`, NUL, `cd`. At present the function returns 0 and prints nothing. With the trace on it still returns 0, but the log says `input skipped: NUL at byte 2 of 5`. Now take `Digest`, CR, LF, `X: y`. Today the challenge step is skipped silently and the text goes on into the 401. With the trace on, the two AKA lines come first, then `challenge header: skipped, line break at byte 6`, and after that the parse results of the REGISTER request and the 401 answer. If both parse, two credentials lines follow.

To report that position I have to split the combined condition on the challenge step. The line-break test becomes its own branch and `osip_www_authenticate_init` moves into the `else if`. Init still runs only when there is no line break, and `wa` is still freed only after a successful init. The comment above `kOp` says return codes only decide what may be used or freed, so it needs to mention the trace too.

There is no result here for an automated test to compare. What I would check by hand is that a run without the variable prints no log lines from the fuzzer or the library, and that the same input with the variable set shows the expected steps. The usage comment should suggest running a single input file, since tracing a whole corpus would produce far too much output to read.

@@ -2,8 +2,12 @@
 // (and Proxy-Authenticate) value of a 401 answer, and also an AKA nonce on its own. Build as the
 // other fuzzers (see sipua_incoming_fuzzer.cpp), then:
 //   build/fuzz/fuzz/sipua_auth_fuzzer -max_total_time=60 fuzz/corpus/sipua_auth
+// To see how far one input gets, run it alone with SIPUA_FUZZ_TRACE set (to any value); the steps
+// and the library's own log lines then go to stderr:
+//   SIPUA_FUZZ_TRACE=1 build/fuzz/fuzz/sipua_auth_fuzzer <input file>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "kwvoip/sipua/sipua.h"
@@ -15,15 +19,24 @@
 // AKA nonce, then a challenge header that is parsed, answered and stored, and last the challenge
 // of a whole 401 answer, from which credentials are added to a REGISTER. The option and the
 // accounts are set before all three. No result is compared with an expected one; return codes only
-// decide what may be used or freed.
+// decide what may be used or freed, and appear in the trace.
 const unsigned char kOp[16] = {0xcd, 0xc2, 0x02, 0xd5, 0x12, 0x3e, 0x20, 0xf6,
                                0x2b, 0x6d, 0x67, 0x6a, 0xc7, 0x2c, 0xb3, 0x18};
 
+// Logs how many credentials the request holds after the step named by `what`.
+void LogCredentials(const char *what, const osip_message_t *req) {
+  sipua_rtp_log(SIPUA_LOG_MESSAGE, "credentials %s: request holds %d Authorization, %d Proxy-Authorization", what,
+                osip_list_size(&req->authorizations), osip_list_size(&req->proxy_authorizations));
+}
+
 // The caller owns the message returned; after a failed parse it is freed here and null comes back.
-osip_message_t *Parse(const std::string &text) {
+// `what` names the message in the trace.
+osip_message_t *Parse(const char *what, const std::string &text) {
   osip_message_t *m = nullptr;
   if (osip_message_init(&m) != 0) return nullptr;
-  if (osip_message_parse(m, text.c_str(), text.size()) != 0) {
+  const int rc = osip_message_parse(m, text.c_str(), text.size());
+  sipua_rtp_log(SIPUA_LOG_MESSAGE, "%s: parse returned %d", what, rc);
+  if (rc != 0) {
     osip_message_free(m);
     return nullptr;
   }
@@ -33,32 +46,51 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool quiet = [] {
-    sipua_rtp_set_log_mask(0);
+  // The mask also governs the log lines of this file: without the trace they are all dropped.
+  static bool log_mask_set = [] {
+    const int all = SIPUA_LOG_DEBUG | SIPUA_LOG_MESSAGE | SIPUA_LOG_WARNING | SIPUA_LOG_ERROR | SIPUA_LOG_FATAL;
+    sipua_rtp_set_log_mask(std::getenv("SIPUA_FUZZ_TRACE") != nullptr ? all : 0);
     return true;
   }();
-  (void)quiet;
+  (void)log_mask_set;
   std::string input(reinterpret_cast<const char *>(data), size);
   // Several calls below take a C string, which would end at the first NUL, while the 401 text is
   // joined by full length.
-  if (input.find('\0') != std::string::npos) return 0;
-  if (sipua_context_init() != 0) return 0;
+  const size_t nul = input.find('\0');
+  if (nul != std::string::npos) {
+    sipua_rtp_log(SIPUA_LOG_MESSAGE, "input skipped: NUL at byte %zu of %zu", nul, size);
+    return 0;
+  }
+  int rc = sipua_context_init();
+  if (rc != 0) {
+    sipua_rtp_log(SIPUA_LOG_ERROR, "input skipped: context init returned %d", rc);
+    return 0;
+  }
   sipua_option_set(16, kOp);
   sipua_auth_info_add("alice", "alice", "secret", nullptr, "zuna.test");
   sipua_auth_info_add("alice", "alice", "0123456789abcdef", nullptr, "ims.test");
 
   char pw[96];
+  sipua_rtp_log(SIPUA_LOG_MESSAGE, "AKA nonce: password of version 1");
   sipua_aka_password("0123456789abcdef", input.c_str(), 1, pw, sizeof pw);
+  sipua_rtp_log(SIPUA_LOG_MESSAGE, "AKA nonce: password of version 2");
   sipua_aka_password("0123456789abcdef", input.c_str(), 2, pw, sizeof pw);
 
   osip_www_authenticate_t *wa = nullptr;
   // A line break would end a header value, so such input skips this step. It still goes into the
   // 401 below, where the text after the break can read as further headers.
-  if (input.find_first_of("\r\n") == std::string::npos && osip_www_authenticate_init(&wa) == 0) {
-    if (osip_www_authenticate_parse(wa, input.c_str()) == 0) {
+  const size_t line_break = input.find_first_of("\r\n");
+  if (line_break != std::string::npos) {
+    sipua_rtp_log(SIPUA_LOG_MESSAGE, "challenge header: skipped, line break at byte %zu", line_break);
+  } else if (osip_www_authenticate_init(&wa) == 0) {
+    rc = osip_www_authenticate_parse(wa, input.c_str());
+    sipua_rtp_log(SIPUA_LOG_MESSAGE, "challenge header: parse returned %d", rc);
+    if (rc == 0) {
       osip_authorization_t *h = nullptr;
-      if (sipua_auth_build_authorization(wa, "sip:zuna.test", "alice", "0123456789abcdef", nullptr, &h, "REGISTER",
-                                         "0a4f113b0a4f113b", 1) == 0) {
+      rc = sipua_auth_build_authorization(wa, "sip:zuna.test", "alice", "0123456789abcdef", nullptr, &h, "REGISTER",
+                                          "0a4f113b0a4f113b", 1);
+      sipua_rtp_log(SIPUA_LOG_MESSAGE, "challenge header: building the authorization returned %d", rc);
+      if (rc == 0) {
         osip_authorization_free(h);
       }
       sipua_challenge_store("fuzz-call", wa, 407);
@@ -75,12 +107,14 @@
       "From: <sip:alice@zuna.test>;tag=1\r\nTo: <sip:alice@zuna.test>;tag=2\r\nCall-ID: fuzz-call\r\n"
       "CSeq: 1 REGISTER\r\nWWW-Authenticate: " + input + "\r\nProxy-Authenticate: " + input +
       "\r\nContent-Length: 0\r\n\r\n";
-  osip_message_t *req = Parse(request);
-  osip_message_t *ans = Parse(answer);
+  osip_message_t *req = Parse("REGISTER request", request);
+  osip_message_t *ans = Parse("401 answer", answer);
   if (req != nullptr && ans != nullptr) {
     sipua_auth_credentials_add(req, ans);
+    LogCredentials("with the 401 answer", req);
     // With no answer given, this call has only the request and what the context already holds.
     sipua_auth_credentials_add(req, nullptr);
+    LogCredentials("without an answer", req);
   }
   // Either message may be null here, which osip_message_free accepts.
   osip_message_free(req);
